The clip and timeline tests only exercise sessions whose active timeline is the first one. Deleting and lookup start from a session without a project, so code that always used the first timeline would still pass, although users routinely work in a later timeline. Please cover sessions whose project names the second timeline: which timeline is active, what repair keeps, where a shared clip id is found, and which timeline deletion changes and recomputes. Also pin the fallback when the named timeline is missing or no timeline is named, and the answer without timelines. Program behaviour stays as it is.

The fixture `twoTimelines` is the starting point for the tests that need more than one timeline, and its own comment states the limit: no project is set, so t1 is the active timeline. t1 is also `timelines[0]`. Any check built directly on this fixture therefore cannot tell "the timeline the project names" from "the first timeline in the vector".

That distinction is the contract. `EditSession` documents the active timeline as the first one whose id equals `project.activeTimelineId`, and otherwise the first timeline. The tests reach the second half of that sentence, because a session without a project falls back. The first half, where the id really selects something other than index 0, goes unproven. A regression that ignored the project's id would go unnoticed here, and in use it would change the duration of a timeline the user is not working in.

The case in `ExistingTimelines` that sets an active id uses "nowhere", which names no timeline. It ends in the fallback again, with `activeTimeline()` giving t1. It is a good check, and I keep its expectations as they are, but it does not show that a valid id is honoured.

I want a second fixture rather than a different default in `twoTimelines`. Giving the existing fixture a project would alter what `ExistingTimelines` tests, because that test relies on the project being absent so that "Desktop Project" is created. A small helper, `twoTimelinesNaming`, takes the id, starts from `twoTimelines` and sets a project with just that id. The stale case then uses it as well, in place of the two lines that set up the project by hand.

The helper accepts any string on purpose. "t2" selects the second timeline, "nowhere" matches nothing, and "T2" differs from a real id only in case. One helper therefore serves both selection and fallback, and each test says in its first line which situation it is about.

Three functions answer the question of the active timeline: `activeTimeline`, `findActiveTimeline` and `activeTimelineIndex`. They should agree, so I check them together. With "t2" named, the index is 1, the copy has the name "Two", and the pointer equals `&session.timelines[1]`. Comparing addresses matters for `findActiveTimeline`, because its documentation promises the timeline in place and not a copy.

The fallback deserves its own test, with four sessions in a loop: no project, a project without an active id, an id no timeline carries, and "T2". All four must give index 0 and t1. An empty session whose project still names "t1" is the remaining boundary. There the optional answers are empty and the pointer is null, so nothing may index into an empty vector.

`ensureDefaultTimelineIfNeeded` needs two more cases beside the stale one. If the project names "t2", repair has nothing to do, and the id must still be "t2" afterwards. If the project exists but has no active id, the documentation says repair makes sure that one is named. I expect "t1", which is the timeline the fallback already treats as active. This is the one expectation that rests partly on inference, since the header does not spell out which timeline is named, but any other choice would silently switch the user's timeline.

Lookup is the opposite situation, because `clipLocation` should not depend on the active timeline at all. The present checks find "a" at {0, 0} and "c" at {1, 0} in a session without a project. With t2 active, a search that began in the active timeline would find the audio "a" at {1, 1}. Expecting {0, 0} there rules that out, and it pins the documented order over all timelines.

For `deleteClip`, take "c" as the example. In the plain fixture t1 is active, so recomputing the active timeline and recomputing `timelines[0]` are the same operation. With t2 active, deleting "c" leaves t2 holding only the audio clip "a". The duration is documented as the end of the last video or image clip, or 0 without one, so t2 goes from 9 to 0. t1 keeps its stored 0 even though its clips end at 4 + 2 = 6. Code that recomputed the first timeline would leave 9 in t2 and write 6 into t1, and both checks would fail.

The shared id "a" gives a second and sharper example. With t2 active, `deleteClip("a")` should remove the video clip in t1, because that is the first match, while the recompute still applies to t2. t2's stored 9 already equals the end of "c", so a recompute would be invisible. I set the stored value to 20 beforehand, and 9 afterwards then proves that it ran. t1 is left with "b" and its stored 0.

`deleteClips` behaves differently, since it searches the active timeline alone. With t2 active and the ids "a" and "b", it should return 1: the audio "a" goes, and "b" lives only in t1 and does not count. Using 20 as the stored duration again shows the recompute to 9. The same call on the plain fixture would remove two clips from t1, so the returned number alone separates the two situations.

Deletion must also follow the fallback and not merely the id. With "nowhere" named, `deleteClips({"a"})` should act on t1, return 1 and leave "b", which starts at 4 and lasts 2, so the duration becomes 6. t2 keeps both its clips and its 9. Without this case, a deletion that gave up when no timeline matched the named id could pass, even though the query functions reported t1 as active.

The expected values come from the documented contract and the fixture's numbers, and no program code has to move for them. The durations are small whole numbers held as doubles, so exact comparison is safe. The opening comment should mention the choice of the active timeline and the new fixture, because it serves as the guide to what these tests cover. I have not run anything yet, so the repair case with a missing active id is the first result I would look at.

@@ -1,9 +1,10 @@
 /*
  * Checks how EditSession creates and repairs sessions and answers clip queries: blank-project
- * defaults, the project and timeline added to an incomplete session, clip-kind tests, lookup by
- * id, and deleting clips with the duration recompute that follows. twoTimelines gives two
- * timelines sharing clip id "a", one as video and one as audio. Their stored durations start at 0
- * and 9, so tests can see which timeline was recomputed.
+ * defaults, the project and timeline added to an incomplete session, the choice of the active
+ * timeline, clip-kind tests, lookup by id, and deleting clips with the duration recompute that
+ * follows. twoTimelines gives two timelines sharing clip id "a", one as video and one as audio.
+ * Their stored durations start at 0 and 9, so tests can see which timeline was recomputed.
+ * twoTimelinesNaming adds a project that names the active one.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,21 @@
 EditSession twoTimelines()
 {
     EditSession session;
-    // No project is set, so t1 is the active timeline.
+    // No project is set, so t1 is the active timeline; twoTimelinesNaming can pick t2.
     session.timelines = {
         EditSession::Timeline{"t1", "One", 0.0, 100.0, {placed("a", "video", 0, 4), placed("b", "video", 4, 2)}, {}, {}, {}},
         EditSession::Timeline{"t2", "Two", 9.0, 100.0, {placed("c", "video", 0, 9), placed("a", "audio", 0, 1)}, {}, {}, {}},
     };
+    return session;
+}
+
+// The same timelines under a project that holds nothing but this active timeline id, which need
+// not name one of them.
+EditSession twoTimelinesNaming(std::string activeId)
+{
+    auto session = twoTimelines();
+    session.project = EditSession::Project{};
+    session.project->activeTimelineId = std::move(activeId);
     return session;
 }
 
@@ -75,6 +86,40 @@
     EXPECT_EQ(custom.project->fps, 30.0);
 }
 
+TEST(ActiveTimeline, IsTheOneTheProjectNames)
+{
+    const auto session = twoTimelinesNaming("t2");
+    EXPECT_EQ(session.activeTimelineIndex(), 1u);
+    ASSERT_TRUE(session.activeTimeline());
+    EXPECT_EQ(session.activeTimeline()->name, "Two");
+    // findActiveTimeline answers the timeline in place, not a copy.
+    EXPECT_EQ(session.findActiveTimeline(), &session.timelines[1]);
+}
+
+TEST(ActiveTimeline, FallsBackToTheFirst)
+{
+    // No project, a project without an active id, an id no timeline carries, and one that differs
+    // from t2 in case only.
+    auto noActiveId = twoTimelines();
+    noActiveId.project = EditSession::Project{};
+    for (const auto& session :
+         {twoTimelines(), noActiveId, twoTimelinesNaming("nowhere"), twoTimelinesNaming("T2")}) {
+        EXPECT_EQ(session.activeTimelineIndex(), 0u);
+        ASSERT_TRUE(session.activeTimeline());
+        EXPECT_EQ(session.activeTimeline()->id, "t1");
+        EXPECT_EQ(session.findActiveTimeline(), &session.timelines[0]);
+    }
+}
+
+TEST(ActiveTimeline, NoneWithoutTimelines)
+{
+    auto session = twoTimelinesNaming("t1");
+    session.timelines.clear();
+    EXPECT_FALSE(session.activeTimelineIndex());
+    EXPECT_FALSE(session.activeTimeline());
+    EXPECT_EQ(session.findActiveTimeline(), nullptr);
+}
+
 TEST(EnsureDefaultTimeline, EmptySessionGainsProjectAndTimeline)
 {
     // An empty session gains "Desktop Project" at 59.94 fps, unlike blankProject's 24, and one
@@ -114,15 +159,25 @@
     EXPECT_EQ(session.project->activeTimelineId, "t1");
     EXPECT_EQ(session.timelines.size(), 2u);
 
-    auto stale = twoTimelines();
-    stale.project = EditSession::Project{};
-    stale.project->activeTimelineId = "nowhere";
+    auto stale = twoTimelinesNaming("nowhere");
     // With both project and timelines present, a stale active id and a missing name are left, and
     // activeTimeline() falls back to the first timeline.
     stale.ensureDefaultTimelineIfNeeded();
     EXPECT_EQ(stale.project->activeTimelineId, "nowhere");
     EXPECT_EQ(stale.activeTimeline()->id, "t1");
     EXPECT_FALSE(stale.project->name);
+
+    // An active id that names a timeline is kept, also when that timeline is not the first.
+    auto second = twoTimelinesNaming("t2");
+    second.ensureDefaultTimelineIfNeeded();
+    EXPECT_EQ(second.project->activeTimelineId, "t2");
+    EXPECT_EQ(second.timelines.size(), 2u);
+
+    // A project without an active id is given the first timeline's.
+    auto unnamed = twoTimelines();
+    unnamed.project = EditSession::Project{};
+    unnamed.ensureDefaultTimelineIfNeeded();
+    EXPECT_EQ(unnamed.project->activeTimelineId, "t1");
 }
 
 TEST(ClipQueries, KindsAndLocations)
@@ -144,6 +199,8 @@
     EXPECT_EQ(session.clipLocation("a"), (EditSession::ClipLocation{0, 0}));
     EXPECT_EQ(session.clipLocation("c"), (EditSession::ClipLocation{1, 0}));
     EXPECT_FALSE(session.clipLocation("A"));
+    // The active timeline is not searched first: with t2 active, "a" is still the one in t1.
+    EXPECT_EQ(twoTimelinesNaming("t2").clipLocation("a"), (EditSession::ClipLocation{0, 0}));
 }
 
 TEST(DeleteClip, RemovesFromAnyTimelineAndRecomputesTheActiveOne)
@@ -160,6 +217,34 @@
     EXPECT_FALSE(session.deleteClip("nope"));
 }
 
+TEST(DeleteClip, RecomputesTheTimelineTheProjectNames)
+{
+    auto session = twoTimelinesNaming("t2");
+    // t2 is left with audio only, which gives no duration, so its 9 becomes 0. t1 is not active
+    // and keeps its stored 0 although its clips end at 6.
+    ASSERT_TRUE(session.deleteClip("c"));
+    ASSERT_EQ(session.timelines[1].clips.size(), 1u);
+    EXPECT_EQ(session.timelines[1].clips[0].id, "a");
+    EXPECT_EQ(session.timelines[1].duration, 0.0);
+    EXPECT_EQ(session.timelines[0].duration, 0.0);
+}
+
+TEST(DeleteClip, SharedIdGoesFromTheFirstTimelineThatHoldsIt)
+{
+    auto session = twoTimelinesNaming("t2");
+    // A stored duration that is wrong for t2's clips shows that t2 is recomputed, although the
+    // clip goes from t1.
+    session.timelines[1].duration = 20.0;
+    const auto removed = session.deleteClip("a");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->type, "video");
+    ASSERT_EQ(session.timelines[0].clips.size(), 1u);
+    EXPECT_EQ(session.timelines[0].clips[0].id, "b");
+    EXPECT_EQ(session.timelines[0].duration, 0.0);
+    EXPECT_EQ(session.timelines[1].clips.size(), 2u);
+    EXPECT_EQ(session.timelines[1].duration, 9.0);
+}
+
 TEST(DeleteClips, ActiveTimelineOnly)
 {
     auto session = twoTimelines();
@@ -177,3 +262,28 @@
     EditSession empty;
     EXPECT_EQ(empty.deleteClips({"a"}), 0);
 }
+
+TEST(DeleteClips, FollowsTheTimelineTheProjectNames)
+{
+    auto session = twoTimelinesNaming("t2");
+    session.timelines[1].duration = 20.0;
+    // Only t2's "a" goes; "b" is in t1 alone and is not counted.
+    EXPECT_EQ(session.deleteClips({"a", "b"}), 1);
+    ASSERT_EQ(session.timelines[1].clips.size(), 1u);
+    EXPECT_EQ(session.timelines[1].clips[0].id, "c");
+    EXPECT_EQ(session.timelines[1].duration, 9.0);
+    EXPECT_EQ(session.timelines[0].clips.size(), 2u);
+    EXPECT_EQ(session.timelines[0].duration, 0.0);
+}
+
+TEST(DeleteClips, StaleActiveIdMeansTheFirstTimeline)
+{
+    auto session = twoTimelinesNaming("nowhere");
+    // t1 keeps "b", which ends at 4 + 2 = 6.
+    EXPECT_EQ(session.deleteClips({"a"}), 1);
+    ASSERT_EQ(session.timelines[0].clips.size(), 1u);
+    EXPECT_EQ(session.timelines[0].clips[0].id, "b");
+    EXPECT_EQ(session.timelines[0].duration, 6.0);
+    EXPECT_EQ(session.timelines[1].clips.size(), 2u);
+    EXPECT_EQ(session.timelines[1].duration, 9.0);
+}
